The suite for the two font-tag dialogs leaves gaps between the controls and the text that OK writes. A style box wired to the wrong tag, or a typed color altered before it is written, could go unnoticed. The colored-font dialog also lacks the reopening and close-box checks that the plain font dialog has. Please cover the style names and single-style blocks, each style box, a fully filled font dialog, typed colors, switched-off size and color, the picked color in the colored-font dialog, its reopening and close box, and the color choice shared by both dialogs.

The suite works at two levels. The text builders are compared with literal strings, and the dialogs are operated through their child widgets and judged by the document. The weak spot is the step between these levels, where a check box or a color field becomes a field of `FontFields` and then a piece of the tag. A builder that is correct for every input does not help if the underline box sets the strike flag.

The style flags show this best. Next to the place where the "everything" row is built, the only rows that set fewer styles set two at once: `FontStyle::Bold | FontStyle::Italic`, which expects `<b><i>abc</b></i>`, and `FontStyle::Emphasis | FontStyle::Center`, which expects `<center><em>` before its text and `</center></em>` after it. A row with all six flags proves that all six elements appear in order, but it cannot prove which flag produces which element. If two flags and their elements were swapped consistently in the enum handling, the combined text could still look right.

I therefore want one small table that ties together the box name, the `FontStyle` value and the element name, and I want three checks to read from it. The first is `styleElement`, which the header declares with the names b, i, u, s, center and em. The second is `fontBlockText` with a single style set. The third is the dialog itself, with a single box checked. A shared table keeps the mapping in one place, so the three checks cannot drift apart.

The alternative is to write six literal rows in each data function. That fits the existing rows more closely, but it repeats the same mapping three times. I prefer the table, because its element names are still plain literals and do not come from `styleElement`. The expected values therefore stay independent of the code under test.

For `styleElement` a plain loop is enough. A data table would need a `FontStyle` column and perhaps a metatype declaration for it, while the loop needs neither. A failing `QCOMPARE` prints the actual and the expected element, which identifies the style well enough. For the dialog I do want data rows, because each row then gets a fresh `TestWindow`, and no box stays checked from an earlier row.

As a concrete example, take the underline box `Check4` with the text x. Under the present rows, a builder call with only `FontStyle::Underline` has no expectation next to the bold-italic one. Under the new rows, the builder must give `<font><u>abc</u>`, then `\r\n</font>`, for the text abc. The dialog must leave `<font><u>x</u>`, a `\n` and `</font>` in the document. The line end differs because the document reads its text back with `\n`.

Single boxes do not show that the controls work together, so one test fills in the whole font dialog: text, face, size, color, six styles and the line break. It checks the style boxes from `Check7` down to `Check2`, the reverse of the order in which the tags must appear. A dialog that wrote tags in click order would pass the single-box rows and fail here. The face is the first entry of the list, since the installed fonts differ from machine to machine, and `verifyInsertedOnce` also pins the caret and the single undo step.

The color field of the font dialog is an editable combo, and editable combos in Qt tend to complete or re-case what the user types. The program's own contract for this kind of combo is that a typed text stays as typed. Three inputs test that promise: `Red`, which differs from a list name only in case, `re`, which is the beginning of one, and `#12ab34`, which keeps lowercase hex digits. For `Red` the document must hold `color="Red"`, with `size=""` beside it because the same box switches on both attributes.

The check-box test ends by confirming that the switched-off size and color combos still show 5 and navy. That is exactly the state in which a mistake would do harm, since values are present but should not be written. Pressing OK at that point and expecting `<font>`, a line break and `</font>` completes the statement. It needs no second setup, so I extend that test instead of writing another one.

The same reasoning applies to the test of the chosen color in the colored-font dialog. It ends once the second, cancelled pick has been checked against `colorInitials`, so nothing there shows that the picked color reaches the tag. With the field at `#0000FF` after a pick of blue, pressing `Command1` must give `<font color="#0000FF"></font>` in the empty document. Pressing it after the cancelled pick also shows that a cancel does not disturb what is written.

The slot list names `fontDialogOpensOnceAndWritesIntoActiveDocument` and `cancelAndCloseBoxDestroyFontDialog` for the plain font dialog. The entries around `coloredFontDialogCancel` name no such cases for the colored one. That dialog is modeless too, so a user can type a color, switch to another document and press OK there. The new test types red, activates a second document holding the selected text two, and runs the menu item again. It expects the same dialog with red kept, `<font color="red">two</font>` in the second document and an untouched first document.

The close box of the colored-font dialog should behave like its Cancel button: nothing is written, and the next opening starts at `black`. I leave out what happens to this dialog when the main window closes. The program promises that for the plain font dialog, but its description of the colored one does not say so, and a test should not invent a promise.

Both dialogs are given the same `ColorDialogState` when they are registered, so a color picked in one should be the starting color in the other. The shared-color test picks blue in the first dialog and cancels that dialog. It then opens the picker from the second dialog and cancels the pick. `colorInitials` must hold an invalid `QColor` followed by blue, in either order of the dialogs. Cancelling the first dialog also shows that the remembered color belongs to the main window and outlives the dialog that picked it.

The two dialogs number their buttons differently. In the font dialog `Command2` is OK and `Command1` is Cancel, and in the colored-font dialog it is the other way round. The shared-color test presses Cancel in both, so I keep two small lambdas with their own button names instead of one helper with parameters. Its last check, that the document is still empty, would reveal a mix-up. No program code has to change, because each expectation follows from the declared behaviour of the builders, the combo and the dialogs.

@@ -1,5 +1,5 @@
 /*
- * Qt Test suite for the two font-tag dialogs. The text builders (fontBlockText,
+ * Qt Test suite for the two font-tag dialogs. The text builders (styleElement, fontBlockText,
  * coloredFontOpenTag, sortedFontNames, fontFaceNames) are checked row by row against literal
  * expected strings. The dialogs are opened modelessly by menu item through a TestWindow, driven by
  * clicking and typing into child widgets found by object name, and judged by the active document's
@@ -29,6 +29,20 @@
 
 namespace {
 
+// One style of the font dialog: its check box, its flag in FontFields and the element it writes.
+struct StyleBox {
+    const char *box;
+    FontStyle style;
+    const char *element;
+};
+
+// All six, in the order their tags are written.
+constexpr StyleBox kStyleBoxes[] = {
+    {"Check2", FontStyle::Bold, "b"},        {"Check3", FontStyle::Italic, "i"},
+    {"Check4", FontStyle::Underline, "u"},   {"Check5", FontStyle::Strike, "s"},
+    {"Check6", FontStyle::Center, "center"}, {"Check7", FontStyle::Emphasis, "em"},
+};
+
 // Opens the plain font dialog, object name "Form2", by its menu item; while that dialog exists a
 // second call returns the same instance, as fontDialogOpensOnceAndWritesIntoActiveDocument checks.
 QDialog *openFontDialog(TestWindow &w)
@@ -51,6 +65,7 @@
 private slots:
     void fontBlockText_data();
     void fontBlockText();
+    void styleElement();
     void coloredFontOpenTag_data();
     void coloredFontOpenTag();
     void sortedFontNames_data();
@@ -64,6 +79,11 @@
     void fontDialogReplacesSelectionWithBlock();
     void faceUncheckedAgainIsNotWritten();
     void lineBreakAfterLeavesCaretAfterIt();
+    void eachStyleBoxWritesItsOwnTag_data();
+    void eachStyleBoxWritesItsOwnTag();
+    void everyControlReachesTheTag();
+    void typedColorIsWrittenAsTyped_data();
+    void typedColorIsWrittenAsTyped();
     void colorButtonAndListPaintTheSwatch();
     void fontDialogOpensOnceAndWritesIntoActiveDocument();
     void cancelAndCloseBoxDestroyFontDialog();
@@ -74,6 +94,10 @@
     void coloredFontDialogWraps_data();
     void coloredFontDialogWraps();
     void chosenColorShowsInSampleTypedColorDoesNot();
+    void coloredFontDialogOpensOnceAndWrapsInActiveDocument();
+    void coloredFontDialogCloseBoxStartsOver();
+    void dialogsShareTheChosenColor_data();
+    void dialogsShareTheChosenColor();
     void coloredFontDialogCancel();
 };
 
@@ -117,6 +141,14 @@
     FontFields boldItalic = fields("abc");
     boldItalic.styles = FontStyle::Bold | FontStyle::Italic;
     QTest::newRow("<b><i>abc</b></i>") << boldItalic << "<font><b><i>abc</b></i>\r\n</font>";
+
+    // One style at a time ties each flag to its own element, which the combined rows cannot do.
+    for (const StyleBox &styleBox : kStyleBoxes) {
+        FontFields single = fields("abc");
+        single.styles = styleBox.style;
+        QTest::addRow("only <%s>", styleBox.element)
+            << single << QStringLiteral("<font><%1>abc</%1>\r\n</font>").arg(QString::fromLatin1(styleBox.element));
+    }
 
     FontFields everything = fields("x");
     everything.withFace = true;
@@ -152,6 +184,13 @@
     QFETCH(FontFields, fields);
     QFETCH(QString, text);
     QCOMPARE(surimaru::fontBlockText(fields), text);
+}
+
+// The element name alone, without brackets.
+void FontDialogsTest::styleElement()
+{
+    for (const StyleBox &styleBox : kStyleBoxes)
+        QCOMPARE(surimaru::styleElement(styleBox.style), QString::fromLatin1(styleBox.element));
 }
 
 // The color goes into the attribute verbatim, spaces and quotes included; an empty color still
@@ -328,6 +367,10 @@
     QCOMPARE(combo(dialog, "Combo1")->currentText(), QStringLiteral("5"));
     QCOMPARE(combo(dialog, "Combo2")->currentText(), QStringLiteral("navy"));
     QVERIFY(textBox(dialog, "Text1")->isEnabled());
+
+    // The kept size and color stay out of the tag while their box is off.
+    button(dialog, "Command2")->click();
+    QCOMPARE(w.active()->text(), QStringLiteral("<font>\n</font>"));
 }
 
 // The selection covers "selected" (start 3, length 8). The expected block uses \n where
@@ -395,6 +438,72 @@
     const QString block = QStringLiteral("<font>x\n</font><br>\n");
     QCOMPARE(w.active()->text(), QStringLiteral("a") + block + QStringLiteral("b"));
     QCOMPARE(w.active()->selStart(), 1 + block.size());
+}
+
+// Each style box, checked alone in a fresh dialog, writes its own tag and no other.
+void FontDialogsTest::eachStyleBoxWritesItsOwnTag_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("element");
+    for (const StyleBox &styleBox : kStyleBoxes)
+        QTest::newRow(styleBox.element) << QString::fromLatin1(styleBox.box) << QString::fromLatin1(styleBox.element);
+}
+
+void FontDialogsTest::eachStyleBoxWritesItsOwnTag()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, element);
+    TestWindow w;
+    QDialog *dialog = openFontDialog(w);
+    QTest::keyClicks(textBox(dialog, "Text1"), QStringLiteral("x"));
+    checkBox(dialog, qPrintable(box))->click();
+    button(dialog, "Command2")->click();
+    QCOMPARE(w.active()->text(), QStringLiteral("<font><%1>x</%1>\n</font>").arg(element));
+}
+
+// The whole dialog filled in. The style boxes are checked last to first, so the expected order of
+// the tags is the dialog's own and not the order of the clicks.
+void FontDialogsTest::everyControlReachesTheTag()
+{
+    TestWindow w;
+    QDialog *dialog = openFontDialog(w);
+    QPointer<QDialog> alive = dialog;
+    QTest::keyClicks(textBox(dialog, "Text1"), QStringLiteral("x"));
+    checkBox(dialog, "Check9")->click();
+    const QString face = combo(dialog, "Combo3")->itemText(0);
+    pickFromList(combo(dialog, "Combo3"), face);
+    checkBox(dialog, "Check1")->click();
+    pickFromList(combo(dialog, "Combo1"), QStringLiteral("5"));
+    typeInto(combo(dialog, "Combo2"), QStringLiteral("navy"));
+    for (const char *name : {"Check7", "Check6", "Check5", "Check4", "Check3", "Check2", "Check8"})
+        checkBox(dialog, name)->click();
+    button(dialog, "Command2")->click();
+
+    QTRY_VERIFY(!alive);
+    const QString block = QStringLiteral("<font face=\"%1\" size=\"5\" color=\"navy\">\n"
+                                         "<b><i><u><s><center><em>x</b></i></u></s></center></em>\n"
+                                         "</font><br>\n").arg(face);
+    verifyInsertedOnce(w.active(), block + u'|', QString());
+}
+
+// The color combo neither completes nor re-cases a typed text, even one close to a list name.
+void FontDialogsTest::typedColorIsWrittenAsTyped_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::newRow("list name in another case") << "Red";
+    QTest::newRow("beginning of a list name") << "re";
+    QTest::newRow("lowercase hex") << "#12ab34";
+}
+
+void FontDialogsTest::typedColorIsWrittenAsTyped()
+{
+    QFETCH(QString, color);
+    TestWindow w;
+    QDialog *dialog = openFontDialog(w);
+    checkBox(dialog, "Check1")->click();
+    typeInto(combo(dialog, "Combo2"), color);
+    button(dialog, "Command2")->click();
+    QCOMPARE(w.active()->text(), QStringLiteral("<font size=\"\" color=\"%1\">\n\n</font>").arg(color));
 }
 
 // The color picker is scripted to answer blue first and to cancel second. Picking "gray" from the
@@ -599,6 +708,86 @@
     QCOMPARE(color->text(), QStringLiteral("#0000FF"));
     QCOMPARE(sample->palette().color(QPalette::WindowText), blue);
     QCOMPARE(w.dialogs.colorInitials, QList<QColor>({QColor(), blue}));
+
+    // OK writes the picked color.
+    button(dialog, "Command1")->click();
+    QCOMPARE(w.active()->text(), QStringLiteral("<font color=\"#0000FF\"></font>"));
+}
+
+// The menu item brings the open dialog back with its typed color, and OK wraps the selection of
+// the document active at that moment, here the second.
+void FontDialogsTest::coloredFontDialogOpensOnceAndWrapsInActiveDocument()
+{
+    TestWindow w;
+    DocumentWindow *first = w.active();
+    first->loadText(QStringLiteral("one"));
+    QDialog *dialog = openColoredFontDialog(w);
+    textBox(dialog, "Text1")->clear();
+    QTest::keyClicks(textBox(dialog, "Text1"), QStringLiteral("red"));
+
+    DocumentWindow *second = w->createDocument(QStringLiteral("無題1"));
+    w->mdiArea()->setActiveSubWindow(second);
+    second->loadText(QStringLiteral("two"));
+    second->setSelStart(0);
+    second->setSelLength(3);
+    QCOMPARE(openColoredFontDialog(w), dialog);
+    QCOMPARE(w->findChildren<QDialog *>(QStringLiteral("Form32")).size(), 1);
+    QCOMPARE(textBox(dialog, "Text1")->text(), QStringLiteral("red"));
+
+    button(dialog, "Command1")->click();
+    QCOMPARE(second->text(), QStringLiteral("<font color=\"red\">two</font>"));
+    QCOMPARE(first->text(), QStringLiteral("one"));
+}
+
+// The close box writes nothing, and the next opening starts at "black" again.
+void FontDialogsTest::coloredFontDialogCloseBoxStartsOver()
+{
+    TestWindow w;
+    QDialog *dialog = openColoredFontDialog(w);
+    QPointer<QDialog> alive = dialog;
+    textBox(dialog, "Text1")->clear();
+    QTest::keyClicks(textBox(dialog, "Text1"), QStringLiteral("red"));
+    dialog->close();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(w.active()->text(), QString());
+    QCOMPARE(textBox(openColoredFontDialog(w), "Text1")->text(), QStringLiteral("black"));
+}
+
+// A color picked in one dialog is where the picker of the other starts, even though the first
+// dialog was cancelled: the main window remembers the color.
+void FontDialogsTest::dialogsShareTheChosenColor_data()
+{
+    QTest::addColumn<bool>("fontDialogFirst");
+    QTest::newRow("font dialog, then colored font") << true;
+    QTest::newRow("colored font, then font dialog") << false;
+}
+
+void FontDialogsTest::dialogsShareTheChosenColor()
+{
+    QFETCH(bool, fontDialogFirst);
+    TestWindow w;
+    const QColor blue(0, 0, 255);
+    w.dialogs.colorAnswers << blue << std::nullopt;
+    // Each opens its dialog, asks for a color and presses that dialog's Cancel button.
+    auto askInFontDialog = [&w] {
+        QDialog *dialog = openFontDialog(w);
+        checkBox(dialog, "Check1")->click();
+        button(dialog, "Command3")->click();
+        button(dialog, "Command1")->click();
+    };
+    auto askInColoredFontDialog = [&w] {
+        QDialog *dialog = openColoredFontDialog(w);
+        button(dialog, "Command3")->click();
+        button(dialog, "Command2")->click();
+    };
+    if (fontDialogFirst)
+        askInFontDialog();
+    askInColoredFontDialog();
+    if (!fontDialogFirst)
+        askInFontDialog();
+    QCOMPARE(w.dialogs.colorInitials, QList<QColor>({QColor(), blue}));
+    QCOMPARE(w->colorDialog().current, blue);
+    QCOMPARE(w.active()->text(), QString());
 }
 
 // Cancel must leave both the text and the three-character selection as they were.
